The unfinished-log unit test is harder to read and extend than it should be. The code that closes a cut log builds the same opening and closing tags twice, item names are stored as ready-made closing tags while history names are bare, and the first cut position is a bare 12. Each log a test reads needs its own file name, and some failures do not say which cut or which document they concern.

Please simplify this without changing what is tested. Every present check must stay as strict, and a failing cut check should always name its log and position.

The heart of this test is closedAtLastItem, which takes a log cut at an arbitrary byte and builds the same log closed at its last complete item. The main test then compares what the readers give for the two. If that helper is hard to follow, a failing comparison is hard to trust, so I want its rule to be readable in the code as plainly as it is in the comment above it.

At present, the function assembles the strings for a history's opening and closing tags in one loop and assembles them again in the next. The two arrays feeding it also disagree in form. HISTORIES holds bare names such as todHistory, while ITEM_ENDS holds finished closing tags such as "</todItem>". The root tag is a literal that appears twice in the function and again in the main test, where its length is written as root + 12 with nothing to say where 12 comes from.

The underlying need is a small vocabulary: the opening tag of a name, the closing tag of a name, and the position where the last occurrence of some text ends. With openTag, closeTag and endOfLast, both arrays can hold names only, the root becomes one more name, ROOT, and the 12 becomes the size of the root's opening tag. That is still 12, because "<rebuildLog>" has twelve characters.

I let endOfLast return 0 when the text is absent rather than npos. The end of a real, non-empty match is always greater than 0, so 0 is unambiguous, and it suits std::max: a tag that does not occur leaves keep where it was. The lambda named later exists only to make that npos test and raise keep, so it has no reason to remain.

The delicate part is deciding whether a history is still open. The present condition compares start positions: there is an opening tag, and either there is no closing tag or the last closing tag starts before the last opening one. I want to compare end positions instead, and that is only valid if the order of the ends always matches the order of the starts. It does, because each tag has its single "<" at its first character, so two tags can never overlap, and whichever starts later also ends later.

The missing cases hold as well. Without an opening tag the left side is 0, which is never greater than anything unsigned, so nothing is closed. With an opening tag and no closing tag, a positive end is compared with 0 and the history is closed. The single comparison therefore covers everything the three-part condition covers.

Take the cut text <rebuildLog><todHistory><todItem><key v="1"/>. Today keep starts at 12, the history's opening tag is found at 12 and moves keep to 24, and no item end is found. The opening tag is at 12 and the closing tag is npos, so the result is <rebuildLog><todHistory></todHistory></rebuildLog>. Under the new form keep also goes from 12 to 24, the comparison is 24 > 0, and the result is the same string.

Now take <rebuildLog><todHistory></todHistory><mess, where the history is already shut. Today the closing tag at 24 moves keep to 37, and since 24 is not less than 12 the history is not closed again. With end positions the comparison is 24 > 37, which is false, so only the root's closing tag is appended. Both forms again give <rebuildLog><todHistory></todHistory></rebuildLog>.

One asymmetry has to survive. The root is located with find, the first occurrence, whereas the item and history tags use rfind. It would be tempting to run the root through endOfLast too, but a log holding the root's tag twice would then keep more text than it does today. I keep find for the root, along with the early return of the cut itself when no root is present.

The second piece of repetition is in how logs are read. Every call to readLog wraps scratch.Write with an invented file name: whole.xml, cut.xml, closed.xml, damaged.xml, root.xml, log.xml. The names carry no meaning for the checks. It is simpler for readLog to take the scratch directory and the text and to write log.xml itself. Scratch::Write truncates a file that already exists, and readLog returns its facts, document and exit status by value after both readings are done, so a later log overwriting an earlier one affects nothing already held. The lookup of the action_items total in the same function can use endOfLast as well, because it also wants the position just after a last occurrence.

The third piece is the failure messages. In the cut loop most assertions stream the log and the position by hand, one of them in a shorter form, and the check for "finished": false streams neither. A SCOPED_TRACE at the top of the loop body, holding the log's path and the cut position, gives every assertion in that body the same context. It builds one short string per cut, which should be negligible beside writing and reading two files.

The searches in the document share a shape too: find compared with npos, with the document printed in only one case. I prefer a function returning a testing::AssertionResult over a void helper with EXPECT_NE inside it. The cut loop needs a fatal check, so that it stops at the first bad cut, while the walk test uses non-fatal ones, and an AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE. On failure it prints the text that was sought and the whole document.

In the walk test, the ending "ended_by": "end_of_text" followed by status 0 and zOK is spelled twice, so I build it once and reuse it. The last of those three checks already follows from the first, since its text is contained in the tod_walk text. I still keep it: this is a simplification, and removing a check is a separate decision. I also leave the message_walk check at exactly the length it has, because what comes after its ended_by member would have to be confirmed against the JSON writer before asking for more.

No new test is needed, because the cut loop itself exercises the rewritten closing rule: if closedAtLastItem kept too little or too much, the counts of the two readings would probably differ at some position. What has to stay fixed is the set of positions, the fatal assertions in the loop, and the expected states and exit statuses of the damaged logs. The loop still starts just after the root's opening tag, still stops before the closing one and still advances by CUT_STEP, and the damaged cases keep their input text and expectations unchanged.

@@ -43,38 +43,43 @@
 
 const char* const HISTORIES[] = {"todHistory", "messageHistory", "actionHistory", "debugHistory",
                                  "ioHistory"};
-const char* const ITEM_ENDS[] = {"</todItem>", "</messageItem>", "</actionItem>", "</debugItem>",
-                                 "</ioItem>", "</actionCurrent>"};
+const char* const ITEMS[] = {"todItem", "messageItem", "actionItem", "debugItem", "ioItem",
+                             "actionCurrent"};
+const char* const ROOT = "rebuildLog";
+
+std::string openTag(const std::string& name) {
+    return "<" + name + ">";
+}
+
+std::string closeTag(const std::string& name) {
+    return "</" + name + ">";
+}
+
+// Where the last `part` in `text` ends; 0 when there is none.
+std::size_t endOfLast(const std::string& text, const std::string& part) {
+    const std::size_t at = text.rfind(part);
+    return at == std::string::npos ? 0 : at + part.size();
+}
 
 // The log closed at its last complete item: cut after the last item or
 // history tag that the cut left whole, then every history left open closed,
 // then the root.
 std::string closedAtLastItem(const std::string& cut) {
-    std::size_t keep = cut.find("<rebuildLog>");
-    if (keep == std::string::npos)
+    const std::size_t root = cut.find(openTag(ROOT));
+    if (root == std::string::npos)
         return cut;
-    keep += std::string("<rebuildLog>").size();
-    auto later = [&](const std::string& tag) {
-        const std::size_t at = cut.rfind(tag);
-        if (at != std::string::npos)
-            keep = std::max(keep, at + tag.size());
-    };
-    for (const char* end : ITEM_ENDS)
-        later(end);
-    for (const char* history : HISTORIES) {
-        later(std::string("<") + history + ">");
-        later(std::string("</") + history + ">");
-    }
+    std::size_t keep = root + openTag(ROOT).size();
+    for (const char* item : ITEMS)
+        keep = std::max(keep, endOfLast(cut, closeTag(item)));
+    for (const char* history : HISTORIES)
+        keep = std::max({keep, endOfLast(cut, openTag(history)),
+                         endOfLast(cut, closeTag(history))});
     std::string closed = cut.substr(0, keep);
-    for (const char* history : HISTORIES) {
-        const std::string open = std::string("<") + history + ">";
-        const std::string close = std::string("</") + history + ">";
-        const std::size_t opened = closed.rfind(open);
-        const std::size_t shut = closed.rfind(close);
-        if (opened != std::string::npos && (shut == std::string::npos || shut < opened))
-            closed += close;
-    }
-    return closed + "</rebuildLog>";
+    // Tags never overlap: the one that ends later is the later one.
+    for (const char* history : HISTORIES)
+        if (endOfLast(closed, openTag(history)) > endOfLast(closed, closeTag(history)))
+            closed += closeTag(history);
+    return closed + closeTag(ROOT);
 }
 
 // What the companions give of a log: the summary's facts, and the whole
@@ -86,7 +91,10 @@
     int exit = -1;
 };
 
-Read readLog(const std::string& path) {
+// Writes `text` as a log in `scratch` and reads it; each log takes the place
+// of the one before.
+Read readLog(const Scratch& scratch, const std::string& text) {
+    const std::string path = scratch.Write("log.xml", text);
     Read read;
     read.facts = PoolHealth::ReadRebuild(LogsiftDriver::Source{path, "", "", false});
     std::ostringstream out;
@@ -95,9 +103,9 @@
     read.exit = LogsiftJson::RebuildLog(path, options, out);
     read.document = out.str();
     const std::string key = "\"action_items\": ";
-    const std::size_t at = read.document.rfind(key); // in the totals, after the list
-    if (at != std::string::npos)
-        read.actionItems = std::stol(read.document.substr(at + key.size(), 20));
+    const std::size_t value = endOfLast(read.document, key); // in the totals, after the list
+    if (value != 0)
+        read.actionItems = std::stol(read.document.substr(value, 20));
     return read;
 }
 
@@ -109,6 +117,13 @@
          << s.actions[0] << "/" << s.actions[1] << "/" << s.actions[2] << "/" << s.actions[3]
          << "), action items " << read.actionItems;
     return text.str();
+}
+
+// Whether the document has `part`; a failure shows both.
+::testing::AssertionResult documentHas(const Read& read, const std::string& part) {
+    if (read.document.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << read.document;
 }
 
 std::vector<std::string> logs() {
@@ -133,25 +148,24 @@
     long compared = 0;
     for (const std::string& log : logs()) {
         const std::string text = readAll(log);
-        const std::size_t root = text.find("<rebuildLog>");
-        const std::size_t rootEnd = text.rfind("</rebuildLog>");
+        const std::size_t root = text.find(openTag(ROOT));
+        const std::size_t rootEnd = text.rfind(closeTag(ROOT));
         // Logs that are damaged whole, or have no root, say nothing of cuts.
         if (root == std::string::npos || rootEnd == std::string::npos)
             continue;
-        const Read whole = readLog(scratch.Write("whole.xml", text));
-        if (!whole.facts.outcome.Good())
+        if (!readLog(scratch, text).facts.outcome.Good())
             continue;
-        for (std::size_t end = root + 12; end < rootEnd; end += CUT_STEP) {
+        for (std::size_t end = root + openTag(ROOT).size(); end < rootEnd; end += CUT_STEP) {
+            SCOPED_TRACE(log + " cut at " + std::to_string(end));
             const std::string cut = text.substr(0, end);
-            const Read unfinished = readLog(scratch.Write("cut.xml", cut));
-            const Read closed = readLog(scratch.Write("closed.xml", closedAtLastItem(cut)));
+            const Read unfinished = readLog(scratch, cut);
+            const Read closed = readLog(scratch, closedAtLastItem(cut));
             ++compared;
-            ASSERT_TRUE(unfinished.facts.outcome.Good())
-                << log << " cut at " << end << ": " << unfinished.facts.outcome.text;
-            ASSERT_EQ(unfinished.facts.state, PoolHealth::LogState::Unfinished) << log << " " << end;
-            ASSERT_EQ(unfinished.exit, 0) << log << " cut at " << end;
-            ASSERT_NE(unfinished.document.find("\"finished\": false"), std::string::npos);
-            ASSERT_EQ(counts(unfinished), counts(closed)) << log << " cut at " << end;
+            ASSERT_TRUE(unfinished.facts.outcome.Good()) << unfinished.facts.outcome.text;
+            ASSERT_EQ(unfinished.facts.state, PoolHealth::LogState::Unfinished);
+            ASSERT_EQ(unfinished.exit, 0);
+            ASSERT_TRUE(documentHas(unfinished, "\"finished\": false"));
+            ASSERT_EQ(counts(unfinished), counts(closed));
         }
     }
     EXPECT_GT(compared, 15000 / CUT_STEP);
@@ -163,17 +177,16 @@
 // its root's opening tag.
 TEST(UnfinishedLog, ADamagedItemFollowedByMoreTextStaysDamaged) {
     Scratch scratch;
-    const Read item = readLog(scratch.Write(
-        "damaged.xml", "<rebuildLog><messageHistory><messageItem><key v=\"1\"/>"
-                       "<m><info>x</info></m></messageHistory><todHistory>"));
+    const Read item = readLog(scratch, "<rebuildLog><messageHistory><messageItem><key v=\"1\"/>"
+                                       "<m><info>x</info></m></messageHistory><todHistory>");
     EXPECT_EQ(item.facts.state, PoolHealth::LogState::Damaged);
     EXPECT_EQ(item.exit, 2);
-    const Read root = readLog(scratch.Write("root.xml", "<rebuildL"));
+    const Read root = readLog(scratch, "<rebuildL");
     EXPECT_EQ(root.facts.state, PoolHealth::LogState::Unreadable);
     EXPECT_EQ(root.exit, 2);
     // A closed log keeps the design's rule: an unterminated last item is damage.
-    const Read closed = readLog(scratch.Write(
-        "closed.xml", "<rebuildLog><messageItem><key v=\"1\"/><m><info>x</info></m></rebuildLog>"));
+    const Read closed = readLog(
+        scratch, "<rebuildLog><messageItem><key v=\"1\"/><m><info>x</info></m></rebuildLog>");
     EXPECT_EQ(closed.facts.state, PoolHealth::LogState::Damaged);
 }
 
@@ -183,16 +196,13 @@
     const std::string text = "<rebuildLog><todHistory><todItem><key v=\"1\"/><zid v=\"0x10\"/>"
                              "<pZid v=\"1\"/><flag v=\"0x100\"/><volumeID v=\"9f3d7c20-3f4e-11ee-"
                              "8a-01-0050568c2e11\"/></todItem><todItem><key v=\"2\"/>";
-    const Read read = readLog(scratch.Write("log.xml", text));
-    EXPECT_NE(read.document.find("\"tod_walk\": {\"count\": 1, \"ignored\": 0, \"complete\": true, "
-                                 "\"ended_by\": \"end_of_text\", \"status\": 0, \"status_name\": "
-                                 "\"zOK\", \"text_end\": " +
-                                 std::to_string(text.size()) + "}"),
-              std::string::npos)
-        << read.document;
-    EXPECT_NE(read.document.find("\"message_walk\": {\"count\": 0, \"ended_by\": \"end_of_text\""),
-              std::string::npos);
-    EXPECT_NE(read.document.find("\"ended_by\": \"end_of_text\", \"status\": 0, \"status_name\": "
-                                 "\"zOK\", \"text_end\""),
-              std::string::npos);
-}
+    const Read read = readLog(scratch, text);
+    const std::string endedBy = "\"ended_by\": \"end_of_text\"";
+    const std::string ending =
+        endedBy + ", \"status\": 0, \"status_name\": \"zOK\", \"text_end\"";
+    EXPECT_TRUE(documentHas(
+        read, "\"tod_walk\": {\"count\": 1, \"ignored\": 0, \"complete\": true, " + ending + ": " +
+                  std::to_string(text.size()) + "}"));
+    EXPECT_TRUE(documentHas(read, "\"message_walk\": {\"count\": 0, " + endedBy));
+    EXPECT_TRUE(documentHas(read, ending));
+}
